Most entry tests run the package only through the wizard. An unattended installation with /Silent shows no final page, so its caller has only the exit code and what is left on the machine. Yet the tests for names and layouts, refused names and a destination held open never run that way. Make these tests, and the one for a "DataPath" without its backslash, cover windowed and silent runs. A silent run must show no window. A failed run in the names and layouts table must also leave the whole machine state as it was.

The tests split unevenly between the two ways of running a package. RunAndExpect, which serves the whole table of names and layouts, calls RunThroughWizard and nothing else. The refused names and the held-open destination do the same. Only the test of failures found before the host is touched loops over a silent flag, while the "DataPath" test and the entry of more than two gigabytes run with /Silent and are never windowed.

That matters because the silent run is the one where nobody is watching. A windowed run that fails tells the user so, with a title and a message. A silent run has only its exit code and the files, registry values and records it leaves. If the silent path put two files in place and did not take them back after the third failed, none of the present checks on the held-open case would notice, because they only exercise the wizard.

The expectations themselves need little invention. The existing silent checks already say what a silent failure looks like: expect::kFailed, sawWindow false and an unchanged box.State(). The "DataPath" test already expects expect::kCompleted from a silent run with no host started. So I apply known expectations to more payloads, and I do not guess at new messages or codes.

The simplest approach is to copy the if (silent) branch from the early-failures test into every other test. That branch is already the bulkiest part of its loop, and four more copies would drift apart. Instead I put the choice in one place: an enum Way with two values, and RunOneWay, which takes the package, the extra arguments, the way and the expected exit code. It checks everything the exit code settles and returns the final page's text.

For a windowed run, RunOneWay expects the title that goes with the exit code, kTitleCompleted for kCompleted and kTitleFailed otherwise. For a silent run it puts /Silent in front of any other argument and expects that no window was seen. It returns an empty string then, because there is no page to read. ExpectRun sits on top of it for the cases whose message is known exactly, and expects that empty string from a silent run.

I keep the two helpers separate because of the missing AutoInstall key. Its test does not compare the whole message: it looks for the key's name, the system's text and the closing line. That test calls RunOneWay and examines the returned text itself, with the same three checks as today, and only for the windowed run. The empty package still compares with kPackageEmpty exactly.

Take the held-open destination as an example. Entries a.kbl to e.kbl are packed, b.kbl holds "older" and c.kbl holds "held" while another handle has it open without sharing. Under the present lines one windowed run ends with kTitleFailed, the WriteFailure text for c.kbl with ERROR_SHARING_VIOLATION, and kFailed. Under the new lines that run keeps all its checks, and a second run with /Silent must return kFailed, show no window and leave b.kbl holding "older", with no a.kbl beside it.

The host needs care in that test. The windowed run still starts it and still expects the log "start", "close", "start" with one host running at the end. Whether a silent run closes and restarts a running host in just the same way is probably so, but I would have to check that before asserting it. So the silent run here has no host started, and the test expects none to be running afterwards. That follows from the host being started again only because it had been closed.

The loop also changes what must be rebuilt between runs. The second run would otherwise start from the first one's folders and from the host the installer restarted. Each pass therefore calls box.Reset() and box.Install(), writes its files again and takes a fresh before state. The state is still read before c.kbl is held, since reading it would fail while the handle is open, and held.reset() still comes before the comparison.

For refused names the arguments already vary between "" and "/Register", so there are four combinations. I write them as a small table of way and arguments rather than nesting another loop, which keeps the body at its present depth. The name "a\x81.kbl" shows the effect: today it is refused in two windowed runs with ERROR_INVALID_NAME in the message. It is now also refused with "/Silent" and "/Silent /Register", each returning kFailed with box.State() equal to before and nothing at the escape landings.

RunAndExpect gains one more check. At present it compares the files and the registered layouts with the expected outcome, and looks at the places an escaped name could land. It does not look at the package records or at what lies beside the sandbox. A silent failure has no message to rely on, so its traces should be checked completely. When the wanted message is not the completion text, the function now also requires box.State() to equal the state taken after the package was written and before the run.

The moment at which that state is taken is important. MachineState includes names, sizes and times beside the sandbox, the package folder among them. Taking it before MakeUncheckedPackage would make the test's own package look like a trace of the installer. The escape landings are deleted before the snapshot for the same reason. A completed run is left out of the comparison, since it is supposed to change the machine.

The entry of more than two gigabytes stays silent only. Its content is costly to write, the waits of a windowed run have a time limit, and a second installation would mostly test the disk. Its two runs do go through RunOneWay, so they now check that no window appears. The order "/Silent /Register" is what the helper produces, so the command line stays the same.

The "DataPath" test gets the opposite extension, a windowed run beside its silent one, with the same entries, files and registered name expected from both. No host is started there, so the final page should carry kDoneHostNotRunning, as it does for the completed cases of the names table. Each pass puts NameOf(way) into the trace, so a failing check says at once whether the wizard or the silent run broke.

@@ -1,5 +1,6 @@
 // The payload entries: names, layouts, duplicates, empty entries, subfolders, refused names, and
-// the failures that stop a run: all or nothing, the files as they were after any failure.
+// the failures that stop a run: all or nothing, the files as they were after any failure. Windowed
+// and silent alike; only the entry of gigabytes is left to silent runs.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -10,6 +11,40 @@
 #include "Packages.h"
 
 namespace {
+
+// The two ways to run a package: driven through the wizard's pages, or with /Silent, where only
+// the exit code and the traces on the machine tell how it went.
+enum class Way { Windowed, Silent };
+constexpr Way kBothWays[] = {Way::Windowed, Way::Silent};
+
+const char* NameOf(Way way)  // for the trace of a failed check
+{
+    return way == Way::Silent ? "silent" : "windowed";
+}
+
+// Runs a package to its end and checks the exit code and what goes with it: the final page's
+// title or, for a silent run, that no window was seen. Returns the final page's text, which is
+// empty for a silent run.
+std::string RunOneWay(const std::string& package, const std::string& args, Way way, DWORD exitCode)
+{
+    if (way == Way::Silent) {
+        const SilentResult r = RunToEnd(package, args.empty() ? std::string("/Silent") : "/Silent " + args);
+        EXPECT_EQ(r.exitCode, exitCode);
+        EXPECT_FALSE(r.sawWindow);
+        return {};
+    }
+    const WindowedResult r = RunThroughWizard(package, args);
+    EXPECT_EQ(r.last.title2, exitCode == expect::kCompleted ? expect::kTitleCompleted : expect::kTitleFailed);
+    EXPECT_EQ(r.exitCode, exitCode);
+    return r.last.message;
+}
+
+// The same for a run whose final page must show exactly this message (when it is windowed).
+void ExpectRun(const std::string& package, const std::string& args, Way way, DWORD exitCode,
+               const std::string& message)
+{
+    EXPECT_EQ(RunOneWay(package, args, way, exitCode), way == Way::Silent ? std::string() : message);
+}
 
 // Where a name that escaped the folder could land, besides the sandbox (which Files() covers).
 std::vector<std::string> EscapeLandings()
@@ -25,21 +60,24 @@
 struct Outcome {
     Files files;                          // relative to the sandbox folder
     std::vector<std::string> registered;  // layout names under AutoInstall
-    std::string message;                  // the final page's text
+    std::string message;                  // the final page's text, when the run is windowed
 };
 
-// Runs a windowed installation with the host not running and checks every trace it leaves.
-void RunAndExpect(Sandbox& box, const std::vector<PackEntry>& entries, const Outcome& want)
+// Runs an installation with the host not running and checks every trace it leaves.
+void RunAndExpect(Sandbox& box, const std::vector<PackEntry>& entries, const Outcome& want, Way way)
 {
     for (const std::string& p : EscapeLandings()) ::DeleteFileA(p.c_str());
     // The package writer refuses some of these names; the installer must cope with them anyway.
-    WindowedResult r = RunThroughWizard(MakeUncheckedPackage(PackContent{"4", "Welcome", entries}), "");
+    const std::string package = MakeUncheckedPackage(PackContent{"4", "Welcome", entries});
+    const MachineState before = box.State();  // read once the package is written: it lies outside
     const bool completed = want.message == expect::kDoneHostNotRunning;
-    EXPECT_EQ(r.last.title2, completed ? expect::kTitleCompleted : expect::kTitleFailed);
-    EXPECT_EQ(r.last.message, want.message);
-    EXPECT_EQ(r.exitCode, completed ? expect::kCompleted : expect::kFailed);
+    ExpectRun(package, "", way, completed ? expect::kCompleted : expect::kFailed, want.message);
     EXPECT_EQ(box.Files(), want.files);
     EXPECT_EQ(box.AutoInstallValues(), Registered(want.registered));
+    if (!completed) {
+        // Nor is a package record left, or anything beside the sandbox.
+        EXPECT_EQ(box.State(), before);
+    }
     for (const std::string& p : EscapeLandings()) EXPECT_FALSE(PathExists(p)) << p;
 }
 
@@ -111,20 +149,23 @@
     Sandbox box;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        box.Reset();
-        box.Install();
-        for (const auto& [path, bytes] : c.before) {
-            MakeFolder(Sandbox::At(path.substr(0, path.rfind('\\'))));
-            WriteFileBytes(Sandbox::At(path), bytes);
+        for (Way way : kBothWays) {
+            SCOPED_TRACE(NameOf(way));
+            box.Reset();
+            box.Install();
+            for (const auto& [path, bytes] : c.before) {
+                MakeFolder(Sandbox::At(path.substr(0, path.rfind('\\'))));
+                WriteFileBytes(Sandbox::At(path), bytes);
+            }
+            RunAndExpect(box, c.entries, c.want, way);
         }
-        RunAndExpect(box, c.entries, c.want);
     }
 }
 
 // A name that would leave the folder, name a device, that no file name holds or that names its own
 // folder (a part of dots only) is refused as the system sees it: nothing is written for it
 // anywhere, nothing before it is put in place, nothing is registered, also when the entries are
-// only registered.
+// only registered, and in a silent run as in a windowed one.
 TEST(Entries, RefusedNames)
 {
     const std::string tooLong = std::string(256, 'n') + ".kbl";
@@ -147,12 +188,21 @@
         // A byte code page 1252 defines no character for (Windows makes it U+0081).
         {"a\x81.kbl", ERROR_INVALID_NAME, ""},
     };
+    const struct {
+        Way way;
+        const char* args;
+    } runs[] = {
+        {Way::Windowed, ""},
+        {Way::Windowed, "/Register"},
+        {Way::Silent, ""},
+        {Way::Silent, "/Register"},
+    };
     Sandbox box;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown.empty() ? c.name : c.shown);
         const std::string shown = c.shown.empty() ? c.name : c.shown;
-        for (const char* args : {"", "/Register"}) {
-            SCOPED_TRACE(args);
+        for (const auto& [way, args] : runs) {
+            SCOPED_TRACE(std::string(NameOf(way)) + " " + args);
             box.Reset();
             box.Install();
             MakeFolder(Sandbox::At("data\\Sub"));
@@ -161,10 +211,7 @@
             const std::string package = MakeUncheckedPackage(
                 PackContent{"4", "Welcome", {{"first.kbl", "", "f"}, {c.name, "", "bad"}, {"after.kbl", "", "a"}}});
             const MachineState before = box.State();
-            WindowedResult r = RunThroughWizard(package, args);
-            EXPECT_EQ(r.last.title2, expect::kTitleFailed);
-            EXPECT_EQ(r.last.message, expect::WriteFailure(shown, c.code));
-            EXPECT_EQ(r.exitCode, expect::kFailed);
+            ExpectRun(package, args, way, expect::kFailed, expect::WriteFailure(shown, c.code));
             EXPECT_EQ(box.State(), before);
             for (const std::string& p : EscapeLandings()) EXPECT_FALSE(PathExists(p)) << p;
         }
@@ -174,30 +221,35 @@
 // The third of five entries cannot be put in place because another process holds the file there
 // open: the system's sharing-violation code and text, the two entries put in place before it taken
 // back (b.kbl replaced an older file, which is back), nothing registered, and the host, which had
-// been closed for the files, started again.
+// been closed for the files, started again. The silent run is made with no host running: it takes
+// back as much and leaves the host as it was, not started.
 TEST(Entries, DestinationHeldOpen)
 {
-    Sandbox box;
-    box.Install();
-    WriteFileBytes(Sandbox::At("data\\b.kbl"), "older");
-    WriteFileBytes(Sandbox::At("data\\c.kbl"), "held");
-    box.StartHost();
     std::vector<PackEntry> entries;
     for (const char* name : {"a.kbl", "b.kbl", "c.kbl", "d.kbl", "e.kbl"}) entries.push_back({name, "", name});
-    // The package writer refuses some of these names; the installer must cope with them anyway.
-    const std::string package = MakeUncheckedPackage(PackContent{"4", "Welcome", entries});
-    const MachineState before = box.State();  // read before c.kbl is held, which no one may read then
-    UniqueFile held(::CreateFileA(Sandbox::At("data\\c.kbl").c_str(), GENERIC_READ, 0, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(held);
-    WindowedResult r = RunThroughWizard(package, "");
-    held.reset();
-    EXPECT_EQ(r.last.title2, expect::kTitleFailed);
-    EXPECT_EQ(r.last.message, expect::WriteFailure("c.kbl", ERROR_SHARING_VIOLATION));
-    EXPECT_EQ(r.exitCode, expect::kFailed);
-    EXPECT_EQ(box.State(), before);
-    EXPECT_EQ(box.WaitForHostLog({"start", "close", "start"}), (std::vector<std::string>{"start", "close", "start"}));
-    EXPECT_EQ(box.RunningHosts(), 1);
+    Sandbox box;
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(NameOf(way));
+        const bool hostRuns = way == Way::Windowed;
+        box.Reset();
+        box.Install();
+        WriteFileBytes(Sandbox::At("data\\b.kbl"), "older");
+        WriteFileBytes(Sandbox::At("data\\c.kbl"), "held");
+        if (hostRuns) box.StartHost();
+        const std::string package = MakeUncheckedPackage(PackContent{"4", "Welcome", entries});
+        const MachineState before = box.State();  // read before c.kbl is held, which no one may read then
+        UniqueFile held(::CreateFileA(Sandbox::At("data\\c.kbl").c_str(), GENERIC_READ, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(held);
+        ExpectRun(package, "", way, expect::kFailed, expect::WriteFailure("c.kbl", ERROR_SHARING_VIOLATION));
+        held.reset();
+        EXPECT_EQ(box.State(), before);
+        if (hostRuns) {
+            EXPECT_EQ(box.WaitForHostLog({"start", "close", "start"}),
+                      (std::vector<std::string>{"start", "close", "start"}));
+        }
+        EXPECT_EQ(box.RunningHosts(), hostRuns ? 1 : 0);
+    }
 }
 
 // Failures found before anything is touched: the host is never asked to close. Windowed and
@@ -216,30 +268,21 @@
     Sandbox box;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        for (bool silent : {false, true}) {
-            SCOPED_TRACE(silent ? "silent" : "windowed");
+        for (Way way : kBothWays) {
+            SCOPED_TRACE(NameOf(way));
             box.Reset();
             box.Install(c.setup);
             box.StartHost();
             const std::string package = MakePackage(c.entries);
             const MachineState before = box.State();
-            if (silent) {
-                SilentResult r = RunToEnd(package, "/Silent");
-                EXPECT_EQ(r.exitCode, expect::kFailed);
-                EXPECT_FALSE(r.sawWindow);
-            } else {
-                WindowedResult r = RunThroughWizard(package, "");
-                EXPECT_EQ(r.last.title2, expect::kTitleFailed);
-                if (c.entries.empty()) {
-                    EXPECT_EQ(r.last.message, expect::kPackageEmpty);
-                } else {
-                    // Names the key with the system's code and text.
-                    EXPECT_NE(r.last.message.find(expect::kAutoInstallKey), std::string::npos) << r.last.message;
-                    EXPECT_NE(r.last.message.find(expect::SystemText(ERROR_FILE_NOT_FOUND)), std::string::npos)
-                        << r.last.message;
-                    EXPECT_TRUE(r.last.message.ends_with(expect::kAborted)) << r.last.message;
-                }
-                EXPECT_EQ(r.exitCode, expect::kFailed);
+            const std::string message = RunOneWay(package, "", way, expect::kFailed);
+            if (way == Way::Windowed && c.entries.empty()) {
+                EXPECT_EQ(message, expect::kPackageEmpty);
+            } else if (way == Way::Windowed) {
+                // Names the key with the system's code and text.
+                EXPECT_NE(message.find(expect::kAutoInstallKey), std::string::npos) << message;
+                EXPECT_NE(message.find(expect::SystemText(ERROR_FILE_NOT_FOUND)), std::string::npos) << message;
+                EXPECT_TRUE(message.ends_with(expect::kAborted)) << message;
             }
             EXPECT_EQ(box.State(), before);
             EXPECT_EQ(box.HostLog(), (std::vector<std::string>{"start"}));
@@ -253,11 +296,15 @@
 TEST(Entries, DataPathWithoutTrailingBackslash)
 {
     Sandbox box;
-    box.Install({.dataPath = "data"});
-    SilentResult r = RunToEnd(MakePackage({{"a.kbl", "", "a"}, {"b.png", "", "b"}}), "/Silent");
-    EXPECT_EQ(r.exitCode, expect::kCompleted);
-    EXPECT_EQ(box.Files(), (Files{{"data\\a.kbl", "a"}, {"data\\b.png", "b"}}));
-    EXPECT_EQ(box.AutoInstallValues(), Registered({"a.kbl"}));
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(NameOf(way));
+        box.Reset();
+        box.Install({.dataPath = "data"});
+        const std::string package = MakePackage({{"a.kbl", "", "a"}, {"b.png", "", "b"}});
+        ExpectRun(package, "", way, expect::kCompleted, expect::kDoneHostNotRunning);
+        EXPECT_EQ(box.Files(), (Files{{"data\\a.kbl", "a"}, {"data\\b.png", "b"}}));
+        EXPECT_EQ(box.AutoInstallValues(), Registered({"a.kbl"}));
+    }
 }
 
 // A zlib stream of the content: the header, an entry of size zero bytes, then a small entry; made
@@ -296,10 +343,11 @@
     box.Install();
     const std::string package = MakeRawPackage(Marker() + ZeroEntryStream(kSize));
     const MachineState before = box.State();
-    EXPECT_EQ(RunToEnd(package, "/Silent /Register").exitCode, expect::kFailed);
+    // Silent only: the waits of a windowed run have a time limit, and gigabytes take their time.
+    RunOneWay(package, "/Register", Way::Silent, expect::kFailed);
     EXPECT_EQ(box.State(), before);
 
-    EXPECT_EQ(RunToEnd(package, "/Silent").exitCode, expect::kCompleted);
+    RunOneWay(package, "", Way::Silent, expect::kCompleted);
     WIN32_FILE_ATTRIBUTE_DATA big{};
     ASSERT_TRUE(::GetFileAttributesExA(Sandbox::At("data\\Big.kbl").c_str(), GetFileExInfoStandard, &big));
     EXPECT_EQ((static_cast<int64_t>(big.nFileSizeHigh) << 32) | big.nFileSizeLow, kSize);
